Tidy the mix-food tests, which repeat themselves and rely on clean-up that is easy to forget. Today a test that plays the game several times has to call ForgetThePhase at the end of every round, and a missing call leaves old grades in the next round. Starting the game should always begin a new cooking by itself. The toast lookups, the zone angle lookup and the wait for the next scene are also spelled out repeatedly, and the expected grades of a failed dish are hard to read. Every existing check must stay, with the same values and timing.

The weakest point is how a round of the game gets its clean state. The grades in QualityManager::qualities, the EndScreenManager::failed flag and GlobalVariables::creationPhaseIndex are all static, so they outlive a scene load. Start sets up a dish and its phases but touches none of these three. Two tests call Start inside a loop, and each has to end its body with ForgetThePhase so that the next round does not inherit the previous one.

That arrangement puts the duty in the wrong place. The state matters to the round that is about to start, yet the round that has just finished must clear it. The grade test shows what a slip would do, because it reads Grades().front(). Suppose the first case records Perfect and the ForgetThePhase call is missing. If the second case taps at a distance graded Great, the recorded grades are Perfect, Great and front() still returns Perfect, so the check fails for a misleading reason. If the second case also expects Perfect, it passes without its own grade ever being examined.

I move the three resets to the top of Start and drop ForgetThePhase. In the loops the order of events stays the same: the old call was the last statement of one round and Start was the first of the next, with no frame run in between. Now the same three assignments run just before the phases are built. For the first round they should only write the values a fresh run already has: the declared defaults are false for failed, 0 for creationPhaseIndex and an empty qualities list. Only the reset after the last round goes away, and nothing in either test runs after it.

I also considered turning the two loops into parameterized tests, which would give every case its own engine and make the reset unnecessary. That would need extra fixtures and instantiations and would re-indent both bodies. It would also change the test names for a gain that one reset in Start already provides. The loops with SCOPED_TRACE already report which case fails, so I keep them.

The other repetition is in how the tests look at the scene. The toast check writes out a path under Toast/ToastBg and asks activeInTree each time, although only the last path step, the grade name, varies. A small ToastShows helper takes that name and returns the bool. For "Failed" it looks up Toast/ToastBg/Failed, exactly the path used now, and for "Perfect" it looks up Toast/ToastBg/Perfect. In the same way ZoneAngle returns the zonedefrees value of the GoalCircle component, which the reversing test currently fetches twice through the same chain of calls.

The third pattern is waiting out the transition and then reading the active scene's name. Both the passing and the failing test run for kTransitionTime + 0.1 seconds and compare the name, once with "Next" and once with "EndGameScreen". SceneAfterTransition does the waiting and returns the name, so each test states only the scene it expects. The wait stays inside the EXPECT_EQ argument, which GoogleTest evaluates once, so the clock advances by the same 1.4 seconds as before.

I deliberately let these helpers return values and keep the assertions in the tests. A helper containing EXPECT_EQ would report its own line on failure, and the reader would have to work out which call it came from. With returned values the failure message still points at the line in the test, and the expected value is still written there. ToastShows and SceneAfterTransition therefore assert nothing themselves.

The expected grades of a failed dish need no helper at all. Today an immediately invoked lambda builds a vector, appends two Failed grades and returns it, mainly so that expected can be const. Building expected directly with passedTaps Perfect grades and then inserting two Failed ones says the same in two statements. With passedTaps at 0 both forms give Failed, Failed; with passedTaps at 2 both give Perfect, Perfect, Failed, Failed. The vector loses its const, which is a small price because it is only compared afterwards.

One edge deserves attention: when the failing test starts its second round, the end screen is still the active scene. The three resets then happen while that screen is loaded, just as they did when ForgetThePhase ran at the end of the round. The grades are only cleared after the scene name has been compared, so no check sees the reset early.

No new case is needed, because this concerns only the test code and the game's behaviour is not in question. The existing loops pin the reset down: the failing test compares the complete list of grades in both rounds and expects failed to be false just before kFailPause runs out. If Start stopped clearing the state, the second round would see the first round's two Failed grades in front of its own and a failed flag that is already set.

@@ -36,7 +36,13 @@
 // dish whose phase mixes in the catalogue's bowl, and a phase scene "Next" after it.
 class MixFoodTest : public minigame_testing::MiniGameTest {
  protected:
+  /// Opens the game as the first phase of a new cooking: no grades yet, the dish not failed. A
+  /// test may start over as often as it likes.
   void Start(bool firstVisit = false, const char* bowl = kBowl) {
+    QualityManager::qualities->clear();
+    bistro::EndScreenManager::failed = false;
+    bistro::GlobalVariables::creationPhaseIndex = 0;
+
     bistro::DishCreationPhase phase;
     phase.sceneName = "MixFood";
     phase.gameVersionPrefab.path = bowl;
@@ -78,10 +84,15 @@
     return *At(path).Find<platform::AnimationController>();
   }
   std::vector<Quality> Grades() const { return minigame_testing::RecordedGrades("Mix food"); }
-  void ForgetThePhase() {
-    QualityManager::qualities->clear();
-    bistro::EndScreenManager::failed = false;
-    bistro::GlobalVariables::creationPhaseIndex = 0;
+  /// Whether the toast of the grade with this name is on screen.
+  bool ToastShows(const std::string& grade) { return At("Toast/ToastBg/" + grade).activeInTree(); }
+  /// The zone's angle as the latest frame measured it.
+  float ZoneAngle() { return At("GoalCircle").Find<GoalCircle>()->zonedefrees; }
+  /// Waits until a transition that has just begun is over; returns the name of the scene then
+  /// active.
+  std::string SceneAfterTransition() {
+    RunFor(bistro::MenuManager::kTransitionTime + 0.1);
+    return engine.scenes().activeSceneName();
   }
 
   bistro::Dish dish;
@@ -92,7 +103,7 @@
   for (int tap = 1; tap <= 3; ++tap) {
     SCOPED_TRACE(tap);
     TapInTheZone();
-    EXPECT_TRUE(At("Toast/ToastBg/Perfect").activeInTree());
+    EXPECT_TRUE(ToastShows("Perfect"));
     EXPECT_EQ(Controller("PrefabHolder/MixingBowl").stateName(), "Mixed" + std::to_string(tap));
     if (tap < 3) {
       RunFor(Manager::kToastSeconds + 0.1);
@@ -107,11 +118,10 @@
   manager().Clicked();
   manager().MiniGameDone();
   RunFor(Manager::kPassPause + 0.1);
-  EXPECT_TRUE(At("Toast/ToastBg/Perfect").activeInTree());
+  EXPECT_TRUE(ToastShows("Perfect"));
   EXPECT_EQ(Grades(), std::vector(3, Quality::Perfect));
   EXPECT_EQ(bistro::GlobalVariables::creationPhaseIndex, 1);
-  RunFor(bistro::MenuManager::kTransitionTime + 0.1);
-  EXPECT_EQ(engine.scenes().activeSceneName(), "Next");
+  EXPECT_EQ(SceneAfterTransition(), "Next");
   EXPECT_FALSE(bistro::EndScreenManager::failed);
 }
 
@@ -128,7 +138,6 @@
     Start();
     TapAtDistance(c.degrees);
     EXPECT_EQ(Grades().front(), c.grade);
-    ForgetThePhase();
   }
 }
 
@@ -142,10 +151,10 @@
   EXPECT_LT(turnOfOneFrame(), 0);
   for (const float sense : {1.0f, -1.0f}) {
     SCOPED_TRACE(sense);
-    const float zoneBefore = At("GoalCircle").Find<GoalCircle>()->zonedefrees;
+    const float zoneBefore = ZoneAngle();
     TapInTheZone();
     EXPECT_GT(turnOfOneFrame() * sense, 0);
-    EXPECT_NE(At("GoalCircle").Find<GoalCircle>()->zonedefrees, zoneBefore);
+    EXPECT_NE(ZoneAngle(), zoneBefore);
   }
   TapInTheZone();
   EXPECT_EQ(turnOfOneFrame(), 0);
@@ -160,25 +169,20 @@
     for (int tap = 0; tap < passedTaps; ++tap) TapInTheZone();
     TapAtDistance(120);
     EXPECT_FALSE(At("TapZone").activeFlag());
-    EXPECT_TRUE(At("Toast/ToastBg/Failed").activeInTree());
+    EXPECT_TRUE(ToastShows("Failed"));
     TapAtDistance(0);
     TapAtDistance(0);
-    const std::vector<Quality> expected = [&] {
-      std::vector<Quality> grades(static_cast<std::size_t>(passedTaps), Quality::Perfect);
-      grades.insert(grades.end(), {Quality::Failed, Quality::Failed});
-      return grades;
-    }();
+    std::vector<Quality> expected(static_cast<std::size_t>(passedTaps), Quality::Perfect);
+    expected.insert(expected.end(), 2, Quality::Failed);
     EXPECT_EQ(Grades(), expected);
     RunFor(Manager::kFailPause - 0.1);
     EXPECT_FALSE(bistro::EndScreenManager::failed);
     RunFor(0.2);
     EXPECT_TRUE(bistro::EndScreenManager::failed);
-    EXPECT_TRUE(At("Toast/ToastBg/Failed").activeInTree());
+    EXPECT_TRUE(ToastShows("Failed"));
     EXPECT_EQ(bistro::GlobalVariables::creationPhaseIndex, 0);
     EXPECT_EQ(Grades(), expected);
-    RunFor(bistro::MenuManager::kTransitionTime + 0.1);
-    EXPECT_EQ(engine.scenes().activeSceneName(), "EndGameScreen");
-    ForgetThePhase();
+    EXPECT_EQ(SceneAfterTransition(), "EndGameScreen");
   }
 }
 
